An index file that the disk cannot deliver in full is not handled as a failure when it is loaded. When a read fails, the bytes obtained so far, possibly none, are taken for the whole index, so a mailbox can look empty with no error. Loading an old ".idx" file has the same fault and may never finish. A mapped file with an unreadable page ends the program when that page is touched. In these cases loading should answer false with the reason for the failed read and add no entries. Files that can be read must load as they do today.

ReadIndexFile hands `device.readAll()` straight to ReadIndexData. `QIODevice::readAll` returns a QByteArray and has no way to say that a read failed: it stops and returns what it has. After that call, a failing disk and a short file look the same, and the reason held in `errorString()` is never consulted.

Take a device of 3000 bytes whose first read fails. Today ReadIndexData receives an empty array, and empty data probably counts as an index without entries, so the caller gets true and an empty list. If the read fails after 1000 bytes, the parser sees a cut index and can at best call it damaged, which hides the real cause. This matters because the mailbox code also saves its index over the same path, so a false "empty" could later replace a file that was only temporarily unreadable.

LoadLegacyIndexFile has the same weakness in another form. It loops on `file.atEnd()` and calls `file.readLine()`, which returns an empty QByteArray both on failure and when nothing is left. Suppose the file holds a header line and two entries, and the read fails after the first entry. `readLine()` gives an empty line, and the `line.isEmpty()` check appears to exist to pass over blank lines. Since bytes remain, `atEnd()` stays false, so the loop asks for the same bytes again and does not end while the error lasts.

The mapped path is the third case. MapWholeFile calls `madvise` with `MADV_POPULATE_READ` and ignores its result. That is right where the kernel does not know this advice, because the pages then come in one fault at a time. However, the same call also fails with `EFAULT` when touching a page would raise SIGBUS, and with `EHWPOISON` for a page in bad memory. In both cases the mapping is returned anyway, and the first access to that page kills the process.

For the two reading paths I want a single function that reads a device to its end and treats a negative result from `QIODevice::read` as failure. I considered keeping `readAll()` and checking `QFileDevice::error()` afterwards, but ReadIndexFile takes any QIODevice, and the base class offers no error state to test, only a string. The return value of `read` works for a QBuffer and a QFile alike. A read that fails midway may first deliver a partial count, so the loop has to continue until it gets 0. The next call then meets the failure and returns -1.

The loop should not make the ordinary case slower. I size the array by `bytesAvailable()` plus one byte, with a minimum of 64 KB. For a 3,000,000 byte file the first call can fill 3,000,000 bytes, and the second has the one spare byte to discover the end, so the array does not grow again. A device that reports no size starts with 65536 bytes and grows only when that room is full. The final `truncate` removes the unused part, and an empty file still gives empty data and success.

For ".idx" files I read the whole content first and take the lines from memory. Checking for errors inside the existing loop would also work, but entries are appended to `items` as they are made, so a late failure would require removing them again. Reading first means that nothing has been appended when the failure is found. The cost is holding the file's bytes beside the entries while loading, which seems acceptable for this older format. The line cutting must match `readLine()`: a line includes its `\n`, a last line without one still counts, and a file with only a header yields no entries.

In MapWholeFile I only react to `EFAULT` and `EHWPOISON`. Giving up the mapping on every `madvise` failure would lose it on kernels without the advice, where it works today. For the two fatal codes I unmap and return null, which the function already returns for a file that is empty or not mappable, so its callers have to handle null anyway. LoadIndexFile should then go through ReadIndexFile, whose read reports the system's reason. A page that becomes unreadable only after the mapping was populated is a different situation, and this check does not detect it.

Callers notice little else. ReadIndexFile on a device that is not open for reading now answers false, because `read` returns -1 there, where `readAll()` gave empty data. I should check that the tests and benchmarks open their buffers first, which they probably do. The new error text begins "The index cannot be read:" and ends with the device's own explanation.

A test should use a small QIODevice whose `readData` returns -1, once immediately and once after some bytes. In both cases it should expect false, a non-empty error and an unchanged `items`. For ".idx" files, cases with `\r\n` endings, blank lines and no final line break pin down the line cutting. The `madvise` branch needs a page that really fails, so it is hard to reach from a unit test, and I would rely on review for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -343,6 +344,31 @@
     return bodyHere && !linked && !ownFile;
 }
 
+// The rest of the device into data; false with a reason when a read fails, so
+// that the part read before it does not pass for the whole.
+bool ReadToEnd(QIODevice& device, QByteArray& data, QString* error)
+{
+    constexpr qsizetype kLeastRoom = 64 * 1024;
+    data.clear();
+    qsizetype used = 0;
+    while (true) {
+        // A byte more than is known to be left: the read that finds the end
+        // then needs no new room.
+        if (used == data.size())
+            data.resize(used + std::max(kLeastRoom, qsizetype(device.bytesAvailable()) + 1));
+        const qint64 got = device.read(data.data() + used, data.size() - used);
+        if (got < 0) {
+            SetError(error, QStringLiteral("The index cannot be read: %1").arg(device.errorString()));
+            return false;
+        }
+        if (got == 0)
+            break;
+        used += qsizetype(got);
+    }
+    data.truncate(used);
+    return true;
+}
+
 // The framing and every record of a whole index in memory.
 bool ReadEntries(const char* data, qsizetype size, IIndexOwner* owner, const IMailboxLookup* lookup, bool mapped,
                  TIndexItems& read)
@@ -447,7 +473,10 @@
 bool ReadIndexFile(QIODevice& device, IIndexOwner* owner, const IMailboxLookup* lookup, TIndexItems& items,
                    QString* error)
 {
-    return ReadIndexData(device.readAll(), owner, lookup, items, error);
+    QByteArray data;
+    if (!ReadToEnd(device, data, error))
+        return false;
+    return ReadIndexData(data, owner, lookup, items, error);
 }
 
 namespace {
@@ -478,9 +507,14 @@
 {
     uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
     // Pages in the cache are mapped in one call, not a fault each; where the
-    // system cannot, they come one by one as before.
-    if (mapped)
-        madvise(mapped, size_t(file.size()), MADV_POPULATE_READ);
+    // system cannot, they come one by one as before. A page that cannot be
+    // read would end the program when touched: such a file is not mapped, and
+    // a plain read of it tells the reason.
+    if (mapped && madvise(mapped, size_t(file.size()), MADV_POPULATE_READ) != 0 &&
+        (errno == EFAULT || errno == EHWPOISON)) {
+        file.unmap(mapped);
+        return nullptr;
+    }
     return mapped;
 }
 
@@ -516,9 +550,20 @@
         SetError(error, QStringLiteral("The index %1 cannot be opened: %2").arg(path, file.errorString()));
         return false;
     }
-    file.readLine(); // stamp, count and 0: not needed to read the entries
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
+    // Read whole before the first entry is made: a failed read adds none.
+    QByteArray data;
+    if (!ReadToEnd(file, data, error))
+        return false;
+    qsizetype at = 0;
+    const auto takeLine = [&] {
+        const qsizetype start = at;
+        const qsizetype feed = data.indexOf('\n', start);
+        at = feed < 0 ? data.size() : feed + 1;
+        return data.sliced(start, at - start);
+    };
+    takeLine(); // stamp, count and 0: not needed to read the entries
+    while (at < data.size()) {
+        QByteArray line = takeLine();
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty())
